The order of the window rows in the placement table matters, because lookups go by position, yet nothing verifies it: a misplaced row quietly gives a window another window's element and default size. The windows whose options share the placement's element also spell that element name a second time, so a slip in either spelling splits their settings over two elements. A table whose rows are out of step with the window list should fail to build, and each shared element name should be stated once. Element names, defaults and the element order of new files must stay as they are.

The placement table carries an id field in each row, but the lookup in placement ignores it and indexes the array with the enum value. The only thing that keeps the two in agreement is the comment saying that rows must follow the order of FormId. The id field looks like a safeguard while it protects nothing, and that is the first weakness I want to remove.

A concrete case shows the damage. The ImagePrw row has state 0, width 234 and height 312, and the PickListWin row after it has state 0, width 492 and height 411. If someone swaps these two rows, the present lines still compile. placement(FormId::ImagePrw) then reads position 1, creates the element "PickListWin" with a default size of 492 by 411, and stores it in the slot for ImagePrw. Nothing complains, and the image window reads and writes the other window's settings.

A forgotten row is just as quiet. The array size comes from FormId::Count, so a table that is one row short still compiles, and the last entry is value-initialized. Its id reads as the first enumerator, Main, and its name is a null pointer, which then goes to MakeChild as an element name. I want this case stopped at build time too, since it is the likeliest mistake when a new window is added to the enum.

The second weakness is in DefineSection. For Main, Search, MovieInfof, ScriptEditor, ImportFrm, Report, ExportA, ThumbnailPrv and RandomFilm, the placement takes its element name from the table, while the options section that follows repeats the name as a string literal. The two sections share an element only as long as both spellings agree. The member names make a slip easy: the options member is MovieInfo but the element is "MovieInfof", and the member is Import but the element is "ImportFrm".

Suppose the literal for the movie window were tidied to "MovieInfo". With the present structure, the placement would stay on "MovieInfof", and the options would attach to a second element named "MovieInfo". AttachByName appends an element when it finds none, so there would be no error. The options already saved would no longer be found, and the defaults would be read instead. Once the name comes from the row, there is no second spelling in DefineSection to get wrong.

For the row order, I make the table static constexpr and put a static_assert right before it is returned. The check is a small constexpr function, RowsFollowFormId, that compares the id of each row with its index. In the swapped example, index 1 holds the id PickListWin, whose value is 2, so the function returns false and the build stops. With the rows as they stand, it returns true. A short table fails as well, because its last entry has id 0 at a position that is not 0.

I prefer this to searching the table by id at run time. A search would make the order irrelevant, but it would need an answer for an id that has no row, and that answer would come only when the program runs. It would also weaken the promise of the table for other code that may index it directly. A runtime assertion has a similar drawback, because it may be compiled out of a release build. FormDef holds only an enum, a pointer to a literal and integers, so nothing prevents the check from running in the compiler.

For the shared names, I add FormRow, which returns the row of an id, and a local lambda in DefineSection called placeWithOptions. The lambda calls placement first and then creates the options section with the name from the same row. It deduces the options type from the unique_ptr it fills, so the call names only the window and the member. A templated lambda is C++20, which the settings code already relies on through std::span. Keeping it local also means that the class declaration does not have to change.

I also considered looping over the whole table and choosing the options in a switch. That would remove the need for a placement call per window, but it would hide the sequence of creation inside control flow. That sequence is the element order of a new file, so I want it to stay readable from top to bottom. SaveDB, which has no placement, and the sections with element names of their own would also become special cases. Explicit calls keep them exactly where they are.

The order of creation does not move. For each shared window, the placement is still created first, the options attach to the same element straight afterwards, and the neighbouring placement calls keep their places. The strings in the rows are the same as the literals they replace, for example "ThumbnailPrv" for Thumbnail, so existing files are read as before. FormTable keeps its return type, and making the array constexpr does not change what a caller gets from the reference.

Two limits deserve mention. FormRow still requires an id below FormId::Count, and I carry that comment over to it because the indexing now happens there. The assertion also does not look for two rows with the same element name. Settings elements are matched without regard to case, so a useful check for duplicates would have to repeat that comparison at compile time, which is more than this problem needs.

The row order needs no runtime test, because a wrong table does not build. A test for the rest should attach the section to an empty Forms element and compare the names of its children, in order, with the expected list. It should also check, for each of the nine shared windows, that the options member and Form(id) return the same Element(). For a section such as LoansFrmOption, it should check that the two elements differ. Finally, loading a small document with one "MovieInfof" element that holds both Width and ImdbSite should give both values back, which pins down the sharing for saved files.

@@ -1,19 +1,42 @@
 /*
  * Lists each window's placement defaults and builds the Forms section from them. FormTable holds
- * one row per FormId, and its rows are found by position, not by their id field. DefineSection
- * interleaves one placement child per window with the option sections, and the order of creation
- * is the element order of a new file. Several option sections reuse the placement's element name.
+ * one row per FormId. Its rows are found by position, and the build fails if a row's id field does
+ * not match that position. DefineSection interleaves one placement child per window with the option
+ * sections, and the order of creation is the element order of a new file. Several option sections
+ * reuse the placement's element name and take it from the same row.
  * LoansFrmOption, TaskManagerOption, StatisticsFrmOption and ImdbTop250Option have their own
  * element names. SaveDB has no placement at all.
  */
 #include "settings/FormSettings.h"
+
+namespace {
+
+// True when every row sits at the position of its id. A missing row is value-initialized, so its id
+// reads as FormId::Main and does not match its position either.
+constexpr bool RowsFollowFormId(const std::array<FormDef, static_cast<size_t>(FormId::Count)> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of one window. Indexing by id requires id below FormId::Count; Count itself would read
+// past the table.
+const FormDef &FormRow(FormId id)
+{
+    return FormTable()[static_cast<size_t>(id)];
+}
+
+} // namespace
 
 const std::array<FormDef, static_cast<size_t>(FormId::Count)> &FormTable()
 {
     // Rows must follow the order of FormId, since lookups index the array by the enum value.
     // Example: FormId::LoansFrm is 4, so row 4 gives the element "LoansFrm" with state 0, width
     // 574 and height 390.
-    static const std::array<FormDef, static_cast<size_t>(FormId::Count)> table = { {
+    static constexpr std::array<FormDef, static_cast<size_t>(FormId::Count)> table = { {
         { FormId::Main, "Main", 2, 730, 500 },
         { FormId::ImagePrw, "ImagePrw", 0, 234, 312 },
         { FormId::PickListWin, "PickListWin", 0, 492, 411 },
@@ -34,13 +57,13 @@
         { FormId::RandomFilm, "RandomFilm", 0, 542, 380 },
         { FormId::MultiMovie, "MultiMovie", 0, 337, 387 },
     } };
+    static_assert(RowsFollowFormId(table), "FormTable needs one row per FormId, in the order of FormId");
     return table;
 }
 
 void TSettingsForms::placement(FormId id)
 {
-    // Indexing by id requires id below FormId::Count; Count itself would read past the table.
-    const FormDef &def = FormTable()[static_cast<size_t>(id)];
+    const FormDef &def = FormRow(id);
     auto form = MakeChild<TSettingsForm>(def.name);
     // Left and Top start at -1, as FormTable documents; state, width and height come from the row.
     form->SetFormDefaults(def.state, def.width, def.height, -1, -1, false);
@@ -52,10 +75,14 @@
 void TSettingsForms::DefineSection()
 {
     // The order of creation is the element order of a new file.
-    placement(FormId::Main);
-    // Same element name as the placement created just above, so the main options and the main
-    // window's placement share one element.
-    Main = MakeChild<TSettingsMainOptions>("Main");
+    // For windows whose options share the placement's element: creates the placement, then attaches
+    // the options to the same element by the name in the window's row.
+    const auto placeWithOptions = [this]<class T>(FormId id, std::unique_ptr<T> &options) {
+        placement(id);
+        options = MakeChild<T>(FormRow(id).name);
+    };
+
+    placeWithOptions(FormId::Main, Main);
     placement(FormId::ImagePrw);
     placement(FormId::PickListWin);
     placement(FormId::ScriptResultsWin);
@@ -68,25 +95,17 @@
     StatisticsFrmOption = MakeChild<TSettingsStatisticsFrmOptions>("StatisticsFrmOption");
     placement(FormId::ImdbTop250);
     ImdbTop250Option = MakeChild<TSettingsImdbTop250Options>("ImdbTop250Option");
-    placement(FormId::Search);
-    Search = MakeChild<TSettingsSearchOptions>("Search");
-    placement(FormId::MovieInfof);
-    MovieInfo = MakeChild<TSettingsMovieInfoOptions>("MovieInfof");
-    placement(FormId::ScriptEditor);
-    ScriptEditor = MakeChild<TSettingsScriptEditorOptions>("ScriptEditor");
+    placeWithOptions(FormId::Search, Search);
+    placeWithOptions(FormId::MovieInfof, MovieInfo);
+    placeWithOptions(FormId::ScriptEditor, ScriptEditor);
     // SaveDB gets an element of its own with no placement beside it.
     SaveDB = MakeChild<TSettingsSaveDBOptions>("SaveDB");
-    placement(FormId::ImportFrm);
-    Import = MakeChild<TSettingsImportOptions>("ImportFrm");
-    placement(FormId::Report);
-    Report = MakeChild<TSettingsReportOptions>("Report");
-    placement(FormId::ExportA);
-    ExportA = MakeChild<TSettingsExportAOptions>("ExportA");
+    placeWithOptions(FormId::ImportFrm, Import);
+    placeWithOptions(FormId::Report, Report);
+    placeWithOptions(FormId::ExportA, ExportA);
     placement(FormId::CustomListCol);
-    placement(FormId::ThumbnailPrv);
-    Thumbnail = MakeChild<TSettingsThumbOptions>("ThumbnailPrv");
-    placement(FormId::RandomFilm);
-    RandomFilm = MakeChild<TSettingsRandomFilmOptions>("RandomFilm");
+    placeWithOptions(FormId::ThumbnailPrv, Thumbnail);
+    placeWithOptions(FormId::RandomFilm, RandomFilm);
     placement(FormId::MultiMovie);
 }
 
